For argument vectors taken from the input, the fuzz target builds the UTF-16 command line and throws it away unread, so wrong text there goes unnoticed. A successful UTF-16 join should be verified to match the UTF-8 join of the same vector and style.

In the branch that takes its arguments from the input, the target joins the same vector twice, with RTGetOptArgvToString and with RTGetOptArgvToUtf16String. Each result is freed as soon as its call succeeds. The UTF-16 call can therefore expose a crash or a memory error, but not a wrong result. The round trip through fuzzJoinAndSplit does not help, because it is given the vector and not the UTF-16 string. The header describes the UTF-16 function as RTGetOptArgvToString with the result converted to UTF-16, and that is a property the target can check directly.

I keep the UTF-8 command line alive until the UTF-16 one exists, convert it with RTStrToUtf16 and compare the two code unit by code unit. Converting the UTF-16 string back to UTF-8 and splitting it would cover only the two quoting styles, while a direct comparison also works for the unquoted style. RTStrToUtf16 comes from nelk/utf8.h, which the target already includes. The comparison is a short loop in a helper of its own, and it stops at the first difference or at the terminator of the joined string, so it reads past neither string.

The check runs only when the UTF-16 join succeeds. I do not demand success for every vector, because a string may probably pass RTStrIsValidEncoding and still hold a code point that UTF-16 cannot express. Style value 3 should fail in both calls, since the header allows flags only up to 2. When the UTF-16 join does succeed, the UTF-8 join must have succeeded too, so I check its status before using the string.

Take the single argument "a b" in style 0. Its UTF-8 join should be the five characters "a b" with the double quotes included. If the UTF-16 join returned only the three characters without quotes, the present code would free it and carry on. With the comparison, the first unit is 'a' on one side and a double quote on the other, so FUZZ_CHECK aborts. For a correct join, all five units and the terminator match and the run continues as before. The bytes of the input are still read in the same way, so existing inputs keep their meaning.

@@ -41,6 +41,18 @@
     RTStrFree(pszCmdLine);
 }
 
+/** The UTF-16 command line must be the UTF-8 one of the same vector and style, converted. */
+static void fuzzCheckUtf16Join(PCRTUTF16 pwszJoined, const char *pszCmdLine)
+{
+    PRTUTF16 pwszConverted = nullptr;
+    FUZZ_CHECK(RT_SUCCESS(RTStrToUtf16(pszCmdLine, &pwszConverted)));
+    size_t off = 0;
+    while (pwszJoined[off] && pwszJoined[off] == pwszConverted[off])
+        off++;
+    FUZZ_CHECK(pwszJoined[off] == pwszConverted[off]);
+    RTUtf16Free(pwszConverted);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
 {
     FuzzInput In(pbData, cbData);
@@ -62,11 +74,16 @@
         }
         apsz.push_back(nullptr);
         char *pszCmdLine = nullptr;
-        if (RT_SUCCESS(RTGetOptArgvToString(&pszCmdLine, apsz.data(), fStyle)))
-            RTStrFree(pszCmdLine);
+        int const rcJoin = RTGetOptArgvToString(&pszCmdLine, apsz.data(), fStyle);
         PRTUTF16 pwszCmdLine = nullptr;
         if (RT_SUCCESS(RTGetOptArgvToUtf16String(&pwszCmdLine, apsz.data(), fStyle)))
+        {
+            FUZZ_CHECK(RT_SUCCESS(rcJoin));
+            fuzzCheckUtf16Join(pwszCmdLine, pszCmdLine);
             RTUtf16Free(pwszCmdLine);
+        }
+        if (RT_SUCCESS(rcJoin))
+            RTStrFree(pszCmdLine);
         if (fStyle <= RTGETOPTARGV_CNV_QUOTE_BOURNE_SH)
             fuzzJoinAndSplit(apsz.data(), (int)aStrings.size(), fStyle);
         return 0;
